The two table tests that go through the whole corpus each carry their own copy of the rule for which files count as packages. State that rule once, so the tests cannot drift apart over which files they cover. Both should keep checking the same files as today.

Both corpus loops open the same way. Each walks `fs::directory_iterator(tablesCorpus())`, skips an entry whose extension is not `.xlsx`, and then calls `entry.path()` again for the trace and for `fileBytes`. The two selections agree today, but nothing ties them together. If someone widens or narrows the filter in one loop, the formula test and the write-back test silently cover different files, and both can still pass.

I put the selection in `corpusPackages()`, right beside `tablesCorpus()`, and let it return a `std::vector<fs::path>`. Returning paths rather than directory entries means each loop can use `package` directly, without repeating `.path()`. A helper that takes a callback would also remove the duplication, but the loop bodies use `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only that one call, and the walk would go on to the next file. With a plain range-for over a vector, a failed assertion still ends the test.

The set of files stays the same. For a folder holding `a.xlsx`, `b.txt` and `C.XLSX`, the present loops process only `a.xlsx`, because the comparison is case-sensitive. The helper uses the same comparison with its sense reversed, so it returns a vector with just `a.xlsx`. I leave the paths in the order the iterator gives them, since sorting would be a separate change. A folder without any `.xlsx` file gives an empty vector, so the loop body does not run, just as now.

A missing folder still makes the iterator throw, as it does today. The formula test checks `fs::exists(tablesCorpus())` before its loop, so that check has to stay ahead of the helper call. The loops bind to a vector that lives for the whole range-for, so the `package` references stay valid. No new test is needed, because the two existing tests exercise the helper and their checks are untouched.

@@ -23,6 +23,16 @@
 // Resolved from this source file's compile-time path, so the corpus is found only when the sources
 // sit beside the shared folder; each test skips when it is absent.
 fs::path tablesCorpus() { return fs::path(__FILE__).parent_path() / "../../../../shared/corpus/04_tables"; }
+
+// The .xlsx packages of the corpus in directory order; any other file there is left out. The
+// folder must exist, so tests check for it first.
+std::vector<fs::path> corpusPackages() {
+  std::vector<fs::path> packages;
+  for (const auto& entry : fs::directory_iterator(tablesCorpus())) {
+    if (entry.path().extension() == ".xlsx") packages.push_back(entry.path());
+  }
+  return packages;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
 // than an error.
@@ -50,10 +60,9 @@
 TEST(Tables, CorpusStructuredReferencesComputeExcelsValues) {
   if (!fs::exists(tablesCorpus())) GTEST_SKIP() << "no corpus";
   std::size_t checked = 0;
-  for (const auto& entry : fs::directory_iterator(tablesCorpus())) {
-    if (entry.path().extension() != ".xlsx") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    auto read = importXlsxWorkbook(fileBytes(entry.path()));
+  for (const auto& package : corpusPackages()) {
+    SCOPED_TRACE(package.filename().string());
+    auto read = importXlsxWorkbook(fileBytes(package));
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_FALSE(read.value()->sideRecords().tables.empty()) << "tables read from their parts";
     // One formula cell to replay: its sheet index and position, the formula text, and the value
@@ -125,10 +134,9 @@
     EXPECT_EQ(inventory->range, (kit::CellRange{0, 0, 4, 2}));
   }
   std::size_t compared = 0;
-  for (const auto& entry : fs::directory_iterator(tablesCorpus())) {
-    if (entry.path().extension() != ".xlsx") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const std::string bytes = fileBytes(entry.path());
+  for (const auto& package : corpusPackages()) {
+    SCOPED_TRACE(package.filename().string());
+    const std::string bytes = fileBytes(package);
     auto read = importXlsxWorkbook(bytes);
     ASSERT_TRUE(read.ok());
     // Exported straight after import with no edits, so every table part should be reproduced byte
